The same effect file can be loaded more than once when its path is spelled differently. Playing "sounds/hit.wav" and then "sounds//hit.wav" or "./sounds/hit.wav" takes a separate buffer for each spelling, a preload under one spelling does not help a play under another, and unloading one spelling leaves the other copy in memory. Effect paths that differ just in "." directory segments or repeated slashes should count as the same effect for preloading, playing, unloading and getting a sound source. Paths already written plainly must behave as they do today.

The effect calls take a file path and hand it to `bufferManager`. `preloadEffect`, `playEffect` and `soundSourceForFile` call `bufferForFile` with `filePath` untouched, and `unloadEffect` passes the same untouched string to `releaseBufferForFile`. `CDBufferManager` is declared to map files by the path exactly as given, so the text of the path is the identity of the effect. Two strings that name one file on disk are therefore two effects.

That matters because paths are often assembled from a directory and a name. A directory that already ends in a slash gives a double slash when another one is joined on, and a relative directory of "." gives a leading "./". The game engine preloads effects from a list of file names, and such a preload is useful to a later play only if both sides spell the path identically. When they do not, the play loads the file again at the moment the sound is needed, which is exactly what the preload is meant to avoid.

Take a fresh manager, whose numbers start at 0. Today `playEffect("sounds/hit.wav")` loads the file as number 0, and `playEffect("sounds//hit.wav")` finds nothing under that string and loads it again as number 1. `unloadEffect("sounds/hit.wav")` then frees number 0, while number 1 stays loaded. With one common form for the path, both plays look up "sounds/hit.wav", both get number 0, and unloading under either spelling frees that one buffer.

I want the facade to reduce the path before it reaches the manager. The manager's exact-match rule is part of its declared contract, so I leave that alone. The facade owns its buffer manager, and the four effect operations are where caller paths go into it, so reducing the string in those places is enough. It has to happen in all four: if `unloadEffect` kept the raw string while the others used the reduced one, `unloadEffect("./a.wav")` would miss the buffer that `playEffect("./a.wav")` has just loaded.

The reduction itself is a small function, `effectKey`. It walks the directory segments before the last slash, drops those that are empty or equal to ".", and copies the rest, each followed by one slash. A leading slash is put in first, so an absolute path stays absolute. For "//tmp/./a.wav" the key starts as "/", the two empty segments are skipped, "tmp/" is added, "." is skipped, and the name "a.wav" completes "/tmp/a.wav". For "a.wav" the loop never runs and the key equals the input.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does more than I want. It also folds "..", turning "a/../b.wav" into "b.wav", and if "a" is a symbolic link those can be different files. The manager probably also loads from the string it receives, so a wrong fold would play the wrong sound instead of merely sharing a buffer. "." segments and repeated slashes have no such trap, so `effectKey` copies ".." like any other segment. Resolving real paths on disk is also out, because the path is probably resolved in the application bundle later, and this code does not know that location.

The part after the last slash is copied verbatim, even if it is empty. That keeps "a.wav/" as "a.wav/" instead of quietly turning a path that names a directory into one that names a file. The degenerate input "./" becomes an empty string. It names no sound file before or after, so I expect it to be refused in both cases, and I see no reason for a special branch.

`playEffect` and `soundSourceForFile` open with the same two steps: they test `bufferManager` and `soundEngine`, then ask for the buffer number. Since the reduced path must be used identically in both, I move those steps into `bufferForEffect`, which answers `CDBufferNone` when either object is missing. Both callers already turn `CDBufferNone` into their own refusal, so a missing object still gives `CDPlayRefused` from one and `nullptr` from the other. The later `soundEngine->` calls stay safe, because with a null `soundEngine` the function has already returned.

`preloadEffect` and `unloadEffect` stay on `NSSend`, which does nothing when `bufferManager` is null. The argument becomes a temporary `std::string`, which binds to the `const std::string&` parameter and lives until the call is over. The key is built even when there is no manager, which costs a short string and nothing else. `playEffect` likewise builds one small string per call, which should be negligible next to starting a source.

There is one consequence that callers can notice beyond the saved memory. Code that happens to use two spellings now shares a buffer, so unloading one spelling removes the sound for the other as well. That is the intended meaning of unloading a file, but it deserves a comment at `unloadEffect`. If the manager logs a failed load, the message would probably show the reduced path instead of the caller's text, which still identifies the file.

The functions go into the existing unnamed namespace next to the shared pointers, so no declaration outside this source is needed. `effectKey` uses `std::string_view` to compare segments without copying them, which calls for its standard header. `starts_with` on a string needs C++20, which the project's own headers already rely on. The opening comment of the file describes how an effect path travels to the buffer manager, so it should also say that the path is reduced on the way.

A test should play "a.wav", then play "./a.wav" and ".//a.wav", and check that the effects engine has just one loaded buffer record. It should then unload through a different spelling and check that the record is no longer loaded. An absolute path with a doubled slash should share the buffer of its plain form, and "x/../a.wav" should keep its own, which pins down that ".." is left alone. Finally, after `end()`, a held instance should still get `nullptr` from `soundSourceForFile` and `CDPlayRefused` from `playEffect`, because the test for the missing objects moves into `bufferForEffect`.

@@ -4,8 +4,14 @@
  * that number; music calls go to the audio manager. The pointers to these objects live at file
  * scope, not in the instance: init() fills them and end() empties them. The instance itself holds
  * just the mute and enabled flags. Effect and music calls need sharedEngine() to have run first.
+ *
+ * The buffer manager tells effects apart by the exact text of the path. Every effect call
+ * therefore reduces its path with effectKey() first, so that "./a.wav" and "a.wav" share one
+ * buffer.
  */
 #include "SimpleAudioEngine.h"
+
+#include <string_view>
 
 #include "CDAudioManager.h"
 #include "CDBufferManager.h"
@@ -22,6 +28,38 @@
 CDSoundEngine* soundEngine = nullptr;
 CDBufferManager* bufferManager = nullptr;
 SimpleAudioEngine* sharedEngine_ = nullptr;
+
+// The form of an effect path that the buffer manager sees: without "." directory segments and
+// with single slashes, so "./fx//hit.wav" becomes "fx/hit.wav".
+//
+// A ".." segment is kept. Folding it with the segment before it could name another file when
+// that segment is a symbolic link. The part after the last slash is kept as it is, even when it
+// is empty, so a path that names a directory does not turn into one that names a file.
+std::string effectKey(const std::string& filePath) {
+    std::string key;
+    key.reserve(filePath.size());
+    // The loop skips the empty segment before a leading slash, so that slash is put in here.
+    if (filePath.starts_with('/')) key += '/';
+    std::size_t start = 0;
+    for (std::size_t slash = filePath.find('/'); slash != std::string::npos; slash = filePath.find('/', start)) {
+        const std::string_view directory(filePath.data() + start, slash - start);
+        if (!directory.empty() && directory != ".") {
+            key += directory;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    key.append(filePath, start);
+    return key;
+}
+
+// The buffer number of an effect file, which is loaded first when it has no buffer under any
+// spelling that effectKey() treats as the same. Answers CDBufferNone when the shared objects are
+// gone or the file gives no buffer.
+int bufferForEffect(const std::string& filePath) {
+    if (!bufferManager || !soundEngine) return CDBufferNone;
+    return bufferManager->bufferForFile(effectKey(filePath), true);
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -75,11 +113,13 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    NSSend(bufferManager, &CDBufferManager::bufferForFile, filePath, true);
+    NSSend(bufferManager, &CDBufferManager::bufferForFile, effectKey(filePath), true);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    NSSend(bufferManager, &CDBufferManager::releaseBufferForFile, filePath);
+    // Spellings with the same key share one buffer, so this unloads the effect for all of them,
+    // whichever one it was loaded under.
+    NSSend(bufferManager, &CDBufferManager::releaseBufferForFile, effectKey(filePath));
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath) {
@@ -93,8 +133,8 @@
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain, bool loop) {
     // CDPlayRefused covers two cases here: the shared objects are gone, or the file gave no
     // buffer. Other results come from playSound itself.
-    if (!bufferManager || !soundEngine) return CDPlayRefused;
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    // bufferForEffect answers CDBufferNone for both, so soundEngine is set once it is passed.
+    const int soundId = bufferForEffect(filePath);
     if (soundId == CDBufferNone) return CDPlayRefused;
     return soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
 }
@@ -105,8 +145,7 @@
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     // Answers nullptr in the same two cases in which playEffect answers CDPlayRefused.
-    if (!bufferManager || !soundEngine) return nullptr;
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(filePath);
     if (soundId == CDBufferNone) return nullptr;
     return soundEngine->soundSourceForSound(soundId, 0);
 }
